When the pointer is over the document area rather than over a row, Page Up, Page Down, Home and End do nothing unless the active row handles them, so a long stack of rows can't be scrolled from the keyboard there. These keys, pressed without Shift, Ctrl or Alt, should scroll the rows by a page or to either end. Keys the active row handles must keep their present effect.

At present KeyDown in both TVoComponent and TVoContainer does a single thing: it calls KeyToRoot, which sends the key to the root with Perform and sets Key to 0 when the result is nonzero. If the result is zero, Key comes back unchanged and neither class looks at it again. Page Down over the empty part of the area therefore has no effect here when no row is active or the active row declines it, even though the same area scrolls with the wheel.

I put the scrolling after KeyToRoot, as a fallback for a key that is still nonzero. Handling the four keys first would be simpler to read, but it would take them away from a row that already uses one of them. I have not checked which keys the row handles, and with this order it does not matter. Both KeyDown methods need the fallback, because the container covers most of the area and can receive the key itself. A shared helper beside KeyToRoot keeps them alike, and the container passes Component() as the area to scroll.

The helper goes through ScrollBy instead of setting Top directly, so the clamping and the bar position should stay in the place that the wheel already relies on. ScrollBy takes wheel units and moves half as many pixels, so the helper doubles its pixel distance. A page is the client height less 26, the height of a row's bar, which keeps a little of the previous view in sight. The page is never smaller than 26, so a very low area still moves. Home and End use the whole Overflow as their distance, which reaches the end from any valid offset.

Take an area 300 pixels high with an Overflow of 900 and the container's Top at -500. Under the present lines an unhandled Page Up leaves Top at -500 and Key at VK_PRIOR. With the helper the distance is 274, ScrollBy receives 548, Top becomes -226 and Key becomes 0. With an Overflow of 138 and Top at 0, Page Down asks for 274 pixels down, and the clamp should stop it at -138. A further Page Down there moves nothing but is still consumed, as a wheel turn at the end is.

The helper returns early when TakesWheel is false, which the header ties to the bar being disabled, so Key stays untouched when there is nothing to scroll. It also leaves the key alone while Shift, Ctrl or Alt is held, since such combinations probably belong to other commands; the keypad bit does not block it. A test should pin down the four keys on both the area and the container, the stop at each end, a key with Ctrl held, and a key consumed by the active row, which must not scroll. The description at the top, which credits bar and wheel with moving the container, has to mention keys as well.

@@ -1,8 +1,8 @@
 /*
  * Stacks document rows in a panel and scrolls that panel by moving it beside a vertical bar. A
  * size change passes from TVoComponent::SetBounds through UpdateLayout to the container's
- * Relayout, which restacks the rows and works out Overflow, the pixels that do not fit; bar and
- * wheel both turn that figure into the container's negative Top. While GlobalBusy is set, sizes
+ * Relayout, which restacks the rows and works out Overflow, the pixels that do not fit; bar, wheel
+ * and keys turn that figure into the container's negative Top. While GlobalBusy is set, sizes
  * travel as messages and wait in DeferredSizes. Removal takes two steps: RemoveLiner marks the
  * row, and a message handler deletes it later.
  */
@@ -28,6 +28,27 @@
   // handler is done; a posted message would carry a dangling pointer.
   TVoKeyRecord rec{Sender, ShiftByte(Shift), Key};
   if (Root->Perform(WM_VO_KEY, kTagKey, reinterpret_cast<intptr_t>(&rec))) Key = 0;
+}
+
+// A key that KeyToRoot left unhandled scrolls the document area: Page Up and Page Down by its
+// height less the 26 pixels of a row's bar, so that part of the old view stays in sight, Home and
+// End to the first and the last row. With Shift, Ctrl or Alt held the key is left alone.
+void ScrollByKey(TVoComponent* Area, uint16_t& Key, TShiftState Shift) {
+  if (!Area || !Key || (Shift & (ssShift | ssAlt | ssCtrl))) return;
+  // As for the wheel, a disabled bar means that the area does not scroll now.
+  if (!Area->TakesWheel()) return;
+  const int32_t page = std::max(26, Area->ClientHeight() - 26);
+  const int32_t all = Area->Container()->Overflow;
+  int32_t move = 0;
+  switch (Key) {
+    case VK_PRIOR: move = page; break;
+    case VK_NEXT: move = -page; break;
+    case VK_HOME: move = all; break;
+    case VK_END: move = -all; break;
+    default: return;
+  }
+  // ScrollBy counts in wheel units, two to a pixel, and stops at either end by itself.
+  if (Area->ScrollBy(move * 2)) Key = 0;
 }
 
 void RaisePointer(const TVoEvents& E, uint8_t Action, TObject* Sender) {
@@ -332,11 +353,17 @@
   return RouteWheel(this, Shift, WheelDelta, MousePos);
 }
 
-void TVoComponent::KeyDown(uint16_t& Key, TShiftState Shift) { KeyToRoot(Support(), this, Key, Shift); }
+void TVoComponent::KeyDown(uint16_t& Key, TShiftState Shift) {
+  KeyToRoot(Support(), this, Key, Shift);
+  ScrollByKey(this, Key, Shift);
+}
 void TVoComponent::MouseEnter() { RaisePointer(container_->Events, 0, this); }
 void TVoComponent::MouseLeave() { RaisePointer(container_->Events, 1, this); }
 
-void TVoContainer::KeyDown(uint16_t& Key, TShiftState Shift) { KeyToRoot(Support(), this, Key, Shift); }
+void TVoContainer::KeyDown(uint16_t& Key, TShiftState Shift) {
+  KeyToRoot(Support(), this, Key, Shift);
+  ScrollByKey(Component(), Key, Shift);
+}
 void TVoContainer::MouseEnter() { RaisePointer(Events, 0, this); }
 void TVoContainer::MouseLeave() { RaisePointer(Events, 1, this); }
 
